The encoding tests do not check `isUtf8AsItStands` or `byteOrderMarkLength`, so a regression in either would go unnoticed here. Cover valid and invalid lines for the first, and whole, cut and misplaced byte order marks for the second, because wrong answers would corrupt text.

The header `platform/text_encoding.h` declares `isUtf8AsItStands` and `byteOrderMarkLength` next to the encoding and trimming functions that these tests already exercise, but the tests call neither of them. Both give short answers that are easy to get subtly wrong. The first says whether the bytes of a line can be taken unchanged, and the second says how many bytes at the start of a text file are not part of its text. If `byteOrderMarkLength` gave 2 for the cut mark EF BB, no check here would fail today. With the new checks, that input has to give 0.

I give each function its own test suite instead of adding expectations to the decoding tests. `isUtf8AsItStands` could be checked beside every decoded string, but a failure would then be reported under the name of a different function. A suite named after the function matches how `EncodeSystemText` and `TrimBlanks` are set up.

For `isUtf8AsItStands`, "plain" and the bytes of "Zürich" with C3 BC have to give true, while the same word with a single FC has to give false. The line C3 BC FC matters most among the invalid ones, because a check that stops after the first valid pair would accept it. A lead byte at the end of the line and the overlong pair C0 80 are also refused. The positive cases need UTF-8 as the system code page, since the header promises true only then. That is no new demand on the test environment: the neighbouring encoding test already expects C3 BC for ü.

For `byteOrderMarkLength`, the documented results are 3 and 0. A whole mark gives 3 whether or not text follows it. The cut mark EF BB gives 0, and so does a complete mark that comes after an "x", because it is no longer at the front. I leave the empty line out of the `isUtf8AsItStands` checks, since the header does not mention that case and a test should not settle it by accident. The functions themselves need no change, as the expected values follow from their documented behaviour.

@@ -57,6 +57,19 @@
   for (int byte = 0xA0; byte < 256; ++byte) EXPECT_EQ(text[byte - 1].unicode(), byte);
 }
 
+TEST(IsUtf8AsItStands, AcceptsValidUtf8) {
+  EXPECT_TRUE(isUtf8AsItStands("plain"));
+  EXPECT_TRUE(isUtf8AsItStands("Z\xC3\xBCrich"));
+}
+
+TEST(IsUtf8AsItStands, RefusesALineWithInvalidBytes) {
+  // A valid pair in front does not help: the whole line has to be valid.
+  EXPECT_FALSE(isUtf8AsItStands("Z\xFCrich"));
+  EXPECT_FALSE(isUtf8AsItStands("\xC3\xBC\xFC"));
+  EXPECT_FALSE(isUtf8AsItStands("a\xC3"));
+  EXPECT_FALSE(isUtf8AsItStands("\xC0\x80"));
+}
+
 TEST(EncodeSystemText, WritesTheCodePage) {
   // Encoding always writes UTF-8.
   EXPECT_EQ(encodeSystemText(u"Z\u00FCrich"), QByteArray("Z\xC3\xBCrich"));
@@ -114,6 +127,14 @@
   EXPECT_EQ(textOfUtf8("a\xFF"), u"a\uFFFD"_qs);
 }
 
+TEST(ByteOrderMarkLength, CountsAWholeMarkAtTheFront) {
+  // A cut mark counts as text, and so does a whole one that is not at the front.
+  EXPECT_EQ(byteOrderMarkLength("\xEF\xBB\xBFx"), 3);
+  EXPECT_EQ(byteOrderMarkLength("\xEF\xBB\xBF"), 3);
+  EXPECT_EQ(byteOrderMarkLength("\xEF\xBB"), 0);
+  EXPECT_EQ(byteOrderMarkLength("x\xEF\xBB\xBF"), 0);
+}
+
 TEST(TrimBlanks, TakesBlanksOffBothEnds) {
   EXPECT_EQ(trimBlanks(u"  a b  "), u"a b");
   EXPECT_EQ(trimBlanks(u"   "), u"");
